Printing to the PDF printer fails whenever the output folder is on a file system without hard links, such as a FAT-formatted USB stick or some network mounts. The PDF is written there completely, then deleted because it cannot be given its final name, and the user is left with a failed print job although the folder is writable and has space.

A fully written document should get its final name on such file systems too. The existing promises must hold there: an existing file is not overwritten, a taken name leads to the next numbered one, and a failed attempt leaves no file behind.

WriteDocument puts the PDF into a temporary file in the target folder, syncs it, and then gives it its final name with `link`. The loop treats one error as harmless: if `errno` is `EEXIST`, the name is taken and the next number is tried. Any other error leaves the loop with `ok` still false. After that the temporary file is unlinked and the function returns false.

That is right for a real failure, but `link` also fails when the file system simply has no hard links. On Linux a FAT volume answers `EPERM`, and some FUSE or network file systems answer `EOPNOTSUPP` or `ENOSYS`. Nothing is wrong with the folder or the document in that case. The bytes have been written and synced, and only the chosen way of naming them is unavailable, yet the finished PDF is thrown away.

Take the folder `/media/stick` on a FAT volume and a document called "Report". The temporary file is `/media/stick/.Report.` plus six characters from `mkstemp`. For n = 1 the target is `/media/stick/Report.pdf`, and `link` sets `errno` to `EPERM`. The present test `errno != EEXIST` is true, so the loop ends, `ok` stays false, and the temporary file is removed. The stick holds nothing, and the next attempt goes the same way. The shell's printer device tests `EndDoc(m_dc) > 0`, so this probably reaches the user as a failed print with no hint at the cause.

The obvious replacement is a plain `rename`, which such file systems do support. It silently replaces an existing target, however, and the header promises that a document never goes over an existing file. Checking with `access` first would not be enough, because another program can create the same name between the check and the rename. Linux has a rename that refuses existing targets, but it is not portable and not every file system implements it, so I would still need another way behind it.

What does work is to claim the name first. `open` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, in one step. Once it succeeds, the name belongs to this call, and `rename` replaces only the empty file just created. Two programs printing "Report" at the same moment therefore cannot both get `Report.pdf`: one of them sees the name as taken and moves on to `Report (2).pdf`.

I keep `link` as the first attempt and use the claim only when the error says that links are unsupported. With `link` the final name appears together with its full contents. With the claim there is a short moment in which the name stands for an empty file, and a crash in that moment would leave the empty file and the temporary one behind. That is acceptable where the alternative is no document, but there is no reason to accept it on file systems where `link` works. The comment beside `fsync` has to mention this moment, since it currently speaks as if the name could only appear complete.

The loop needs three answers: the name was given, the name is taken, or naming failed for good. A bool cannot carry that, and reading `errno` after a helper that also calls `close` and `unlink` would be fragile. A small enum, `Naming`, expresses it directly. The loop then continues only on `Naming::Taken` and sets `ok` from `Naming::Given`, so the separate `ok = false` before it is no longer needed.

With the new lines the same example goes differently. `link` fails with `EPERM`, `LacksHardLinks` answers true, and `ClaimName` creates an empty `Report.pdf` and renames the temporary file onto it. `GiveName` returns `Naming::Given`, `ok` becomes true and the function returns true. If "Report" is printed again, `Report.pdf` exists. Whether `link` reports `EEXIST` or `EPERM` first does not matter, because in the second case the exclusive `open` reports `EEXIST`. Either way the answer is `Naming::Taken`, and n = 2 gives `Report (2).pdf`.

Failures in the fallback must clean up too. If `open` fails with anything but `EEXIST`, nothing has been created and the search ends. If `rename` fails, `ClaimName` unlinks the empty file it made, and `WriteDocument` removes the temporary file as before. `EPERM` can in principle have other causes than missing link support. In that case the fallback runs, probably fails as well, and ends with the same false result as today, so accepting `EPERM` does no harm.

The temporary name also needs a clear owner. After a successful `rename` it no longer exists, and unlinking it regardless would be pointless and could in theory hit a file that another `mkstemp` has made under that name since. So `GiveName` removes it itself after a successful `link`, and `WriteDocument` unlinks it only when `ok` is false. The permissions need no extra care: `chmod` sets 0644 on the temporary file before the loop, and a rename moves that same file.

On file systems with hard links the results stay as they are. `link` succeeds for a free name, `EEXIST` leads to the next number up to 9999, and an error such as `ENOSPC` still ends the search. The comment about the temporary file's place names only hard links as the reason for using the target folder. A rename cannot cross file systems either, so it should say both. `std::rename` needs `<cstdio>`, while `open` and its flags come from `<fcntl.h>`, which is already included.

A test on an ordinary folder should pin down the shared promises: a first document named `Report.pdf`, a second one named `Report (2).pdf`, the first file's bytes unchanged, and no dot file left over. The fallback itself needs a folder on a file system without hard links, so that case probably belongs in a test that is skipped where no such mount exists. There it should check the same four things, and also that the PDF is not empty, because an empty file under the final name is the one new way in which this could go wrong.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -279,12 +280,49 @@
     return stem.empty() ? std::string("Document") : stem.substr(0, 200);
 }
 
-// Writes the bytes beside the final name and links them under the first
-// free name; nothing is left when any step fails.
+// What came of trying to give a finished document one particular name.
+enum class Naming { Given, Taken, Failed };
+
+// Whether link failed because the file system has no hard links, as on FAT
+// volumes and some network mounts, and not because of the name.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its final name without a hard link.
+Naming ClaimName(const std::string& temp, const std::string& target) {
+    // rename would replace an existing document, so the name is claimed with an empty file first.
+    // O_EXCL makes sure that this call created it, and the rename replaces only that file.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    ::close(fd);
+    if (std::rename(temp.c_str(), target.c_str()) == 0)
+        return Naming::Given;
+    ::unlink(target.c_str());
+    return Naming::Failed;
+}
+
+// Gives the temporary file its final name, never over an existing file.
+// The temporary name is gone once the final one is given.
+Naming GiveName(const std::string& temp, const std::string& target) {
+    // A link comes first because the name then appears together with the whole contents.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return Naming::Given;
+    }
+    if (errno == EEXIST)
+        return Naming::Taken;
+    return LacksHardLinks(errno) ? ClaimName(temp, target) : Naming::Failed;
+}
+
+// Writes the bytes beside the final name and gives them the first free
+// name; nothing is left when any step fails.
 bool WriteDocument(const std::string& bytes, const std::string& docName) {
     std::string folder = OutputFolder();
     std::string stem = FileStem(docName);
-    // The temporary file lies in the target folder because a hard link cannot cross file systems.
+    // The temporary file lies in the target folder because neither a hard link nor a rename can
+    // cross file systems.
     // mkstemp replaces the X's in place, hence the writable copy with its own terminator.
     std::string aside = folder + "/." + stem + ".XXXXXX";
     std::vector<char> pattern(aside.begin(), aside.end());
@@ -306,29 +344,28 @@
             written += static_cast<size_t>(n);
     }
     // The contents reach the disk before the final name appears, so that name does not show a
-    // half-written document.
+    // half-written document. Without hard links it stands for an empty file for a moment.
     ok = ok && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released after a failure too.
     ok = ::close(fd) == 0 && ok;
     if (ok) {
         ::chmod(temp.c_str(), 0644);
-        ok = false;
-        // link refuses an existing name instead of replacing it, so programs printing at the same
-        // time cannot overwrite each other. "Report.pdf" is tried first, then "Report (2).pdf" and
-        // so on up to 9999; an error other than a taken name ends the search.
+        // GiveName refuses an existing name instead of replacing it, so programs printing at the
+        // same time cannot overwrite each other. "Report.pdf" is tried first, then
+        // "Report (2).pdf" and so on up to 9999; a failure other than a taken name ends the
+        // search.
         for (int n = 1; n < 10000; ++n) {
             std::string target =
                 folder + "/" + stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
-            if (::link(temp.c_str(), target.c_str()) == 0) {
-                ok = true;
-                break;
-            }
-            if (errno != EEXIST)
+            Naming naming = GiveName(temp, target);
+            ok = naming == Naming::Given;
+            if (naming != Naming::Taken)
                 break;
         }
     }
-    ::unlink(temp.c_str());
-    // Removing the temporary name leaves a linked document in place under its final name.
+    // A document that got its final name has no temporary one left to remove.
+    if (!ok)
+        ::unlink(temp.c_str());
     return ok;
 }
 
